Each published table gets an index on its producer column when it is created, but opening an existing database never checks that the index is still there. If another program has dropped it, the servlet keeps finding a producer's rows without it, and restarting does not help. Opening the database should rebuild the missing index of a recorded table, so that inserts and trimming stay fast.

`createTable` is where a published table gets its index: right after `CREATE TABLE` it runs `CREATE INDEX` for `tolv_index_` plus the table's name, on `producerColumn`. `createSchema` prepares an existing file by adding columns and creating the index on `tolv_issued_id`, but the steps around its commit do nothing about the published tables' own indexes. The backend trims a producer's rows through a range of that index, and all writes share one mutex. A lost index therefore probably costs a table scan while every other writer waits, with no error to explain it.

I want the repair inside `createSchema`, just before `transaction.commit()`. The transaction is already open there, so the rebuilt indexes are committed together with the rest of the schema work or not at all. Doing it while the declarations are loaded would need a second transaction. Running `CREATE INDEX IF NOT EXISTS` for every row of `tolv_table` would be shorter, but it would fail the opening if a recorded table were absent from the file. Such a file may open today, and this feature should not change that.

So I select the names first. Joining `tolv_table` with `pragma_table_info(t.name)` and requiring the producer column yields nothing for a table the file does not hold, or for one without that column. A `NOT EXISTS` on `sqlite_master` then drops the tables whose index is present. SQLite treats index names without regard to ASCII case, so the comparison uses `COLLATE NOCASE`. I collect the names into a vector and let the `Statement` go out of scope before building anything, so that no query is still reading the schema while it changes. The `CREATE INDEX` text moves into a small helper that `createTable` also calls, which keeps the index name and column identical in both cases. Any other code that spells out the same statement still has to be checked, but it keeps working because the name does not change.

Take a file that records a table `readings`, whose `tolv_index_readings` has been dropped. Today `createSchema` commits without touching it, and the index is still missing after any number of restarts. With the repair, the query returns `readings` and the index is built before the commit. If the index is present, the query returns no row and nothing is built. A new database has an empty `tolv_table`, so nothing happens there either.

The visible cost is a slower opening the one time a large table needs its index back. If the build fails, for example because the disk is full, the opening fails too, as it does for the other schema statements. A test should create a table through the backend, close it, drop the index over a separate connection, reopen the backend and look for the index in `sqlite_master`. A second case should record a table name without a matching table and check that this step leaves it alone.

@@ -43,6 +43,30 @@
                               "') WHERE name = '" + column + "'");
     if (columns.step() && columns.integer(0) == 0)
         executeScript(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+}
+
+// The index by which the rows of one producer are found in `table`.
+void createProducerIndex(sqlite3* db, const std::string& table) {
+    executeScript(db, "CREATE INDEX " + quoted("tolv_index_" + table) + " ON " + quoted(table) +
+                          " (" + quoted(producerColumn) + ")");
+}
+
+// Builds the producers' index of every recorded table that has lost it (to
+// another program). A recorded table that the file does not hold has no
+// columns to join with, and is left alone.
+void restoreProducerIndexes(sqlite3* db) {
+    std::vector<std::string> unindexed;
+    {
+        Statement tables(db, "SELECT t.name FROM tolv_table t JOIN pragma_table_info(t.name) c "
+                             "WHERE c.name = ?1 AND NOT EXISTS (SELECT 1 FROM sqlite_master i "
+                             "WHERE i.type = 'index' AND i.name COLLATE NOCASE = "
+                             "'tolv_index_' || t.name)");
+        tables.bind(1, std::string(producerColumn));
+        while (tables.step())
+            unindexed.push_back(tables.text(0).value_or(""));
+    }
+    for (const auto& table : unindexed)
+        createProducerIndex(db, table);
 }
 
 // Ids issued before the ids were drawn at random counted up from 1; the
@@ -138,6 +162,7 @@
     addColumn(writer_.get(), "tolv_issued_id", "owner", "TEXT");
     executeScript(writer_.get(),
                   "CREATE INDEX IF NOT EXISTS tolv_issued_id_owner ON tolv_issued_id (owner)");
+    restoreProducerIndexes(writer_.get());
     transaction.commit();
 }
 
@@ -168,8 +193,7 @@
         columns += quoted(column.name) + " " + column.type + ", ";
     executeScript(writer_.get(), "CREATE TABLE " + quoted(table.name) + " (" + columns +
                                      quoted(producerColumn) + " INTEGER NOT NULL)");
-    executeScript(writer_.get(), "CREATE INDEX " + quoted("tolv_index_" + table.name) + " ON " +
-                                     quoted(table.name) + " (" + quoted(producerColumn) + ")");
+    createProducerIndex(writer_.get(), table.name);
     Statement remember(writer_.get(), "INSERT INTO tolv_table (name, columns, owner, lastUsed) "
                                       "VALUES (?1, ?2, ?3, ?4)");
     remember.bind(1, table.name).bind(2, canonicalColumnList(table.columns));
